The tests for saving a credit-card repayment look at the card's last repayment time and nothing else. What a repayment does to the paying account and to the debt on the card goes unchecked, and so does the card that is sent out in the change event. Please cover repayments in the balance tests: new ones with and without a fee or coupon, late ones, edited ones, and ones moved to another card. Also cover a repayment save that fails after the card has been written. A wrong card balance or date is easy to miss otherwise.

The repayment time test stores account 1 at 0 and a card, account 2, at -500, runs `handleAssetForTransfer`, and then compares one thing: `storedAccount(2)->lastPayTime`. The 100 that leaves account 1 and the 100 that reduces the debt are never compared. A repayment that moved the time correctly and put the money on the wrong side would pass this test.

The rows of the transfer table do compare balances, but the row that closes the table, "expense edited into a transfer", builds its bill with `transfer(10, 100, 1, 2)`. The `transfer` helper takes the type as its last parameter and defaults to `Bill::kTypeTransfer`, so that row is a plain transfer between two cash accounts. To get a repayment I have to pass `Bill::kTypeCreditRepay` explicitly, which is what the `repay` lambda of the time test does.

The service documents one routine for types 2 and 3: the out account loses the out amount, the in account gains the in amount, and a repayment may also move the card's time. Balance and time therefore belong to the same save, and I want one row to state both. The natural place is `SaveCase`, with an optional column for the repayment times after the save.

I add that column as `paidAt`, a map from card id to the expected time, placed after `refreshed` and empty by default. Existing rows then compile as they are and behave as before. The cost is that a repayment row has to write `true` for `refreshed` before it reaches the map. I accept that, because putting the new member earlier would force me to touch rows that have nothing to do with cards.

The alternative is to add balance columns to the small `Case` struct of the time test. That would give the file a second table with its own reset and its own comparisons, while `checkSave` already compares the balances and the list of announced ids. The time test is better kept small, with the time varying and the amounts fixed. Repayments that vary in amount, fee and card go into the transfer table.

Both tests need a repayment with a chosen time. I lift the body of the lambda into a helper, `repayment`, which takes the accounts, the amount, the time and an optional fee. The lambda stays as a one-line shorthand for 100 from account 1 to card 2, so its calls in the time test need no change. Its comment about the written-out fee of 0 goes, because the call it explains is no longer there.

The change event matters as much as the table row. `asset.detail_change_single` carries the changed account, so a listener may use the payload without reading the database. At present `checkSave` compares only the ids in those events. For each card in `paidAt` I check that the announced account has the expected time and the same balance as the stored one. The time test gets the matching check on the time, and it clears the recorder after storing the accounts so that the announcement found belongs to the save.

A new repayment of 100 on a card at -500 with a last time of 4000 and a bill time of 5000 shows the difference. Today the time test compares 5000 with the stored time and stops. With the new row, account 1 must end at -100, the card at -500 + 100 = -400, the announced ids must be 1 and 2, and both the stored and the announced card must carry 5000.

Fees and coupons follow the transfer amounts. With a fee of 2 on 98 the payer loses 100 and the card gains 98, which gives -402. With a coupon, a fee of -2, the payer loses 98 and the card gains 100, which gives -400. These two rows would catch a fee applied to the wrong side of a repayment.

A late entry separates the two effects. If the card's time is already 6000 and the bill's time is 5000, the time stays at 6000 while the money still moves. Edits separate them further: an edit from 50 to 80 takes 50 back and applies 80, so the payer ends at -30 and the card at -470, while the time stays at 4000 because the old repayment had both accounts.

Moving a repayment to another card is the edit with the most to go wrong. Card 2 starts at -400 with the old repayment already in it, and card 3 at -500. After the save card 2 owes 500 again, card 3 owes 400, and the payer is back at 0. The old repayment had two accounts, so neither time may change: card 2 keeps 4000 and card 3 keeps 2000. The announced order is 1, 3, 2, with the new bill's accounts first.

Two rows cover a change of type. A repayment edited into a transfer of the same amount leaves both balances and the time alone. An expense of 30 edited into a repayment gives the payer 30 - 100 = -70. Since an expense names no pair of accounts, it counts as a first repayment of this card and moves the time to 5000. I leave out a transfer turned into a repayment, because the documented rule is less explicit about it and I do not want to pin down a guess.

For the failure case, refusing the card's own write would say little about its time, since the new time would never reach the table. I want the card written first and a later write refused. The old values name account 3 as payer and -1 as card, so the save touches 1, 2 and then 3, and the trigger refuses 3. The missing old card also means that the time would move to 5000, so a missing rollback would show as a card at -400 with 5000 in place of -500 with 4000. The test also expects untouched balances on accounts 1 and 3 and no events.

No program code changes, and each expectation follows from the documented rules of the service or from amounts that the transfer rules already imply. The introductory comment counts the tests at the end, so it has to speak of three and mention the new column. In the new loops I check that an account is present before I read its fields, so that a missing card gives a clear failure and not an invalid access.

@@ -3,8 +3,9 @@
  * stored account balances and which events it sends. A table row holds the accounts before, the
  * new bill and, for an edit, its old values; checkSave resets the accounts, runs the save passed
  * to it and compares the results. An edit takes the old bill's effect back and applies the new
- * one, so the expected balances add up both steps. The last two tests cover the card's repayment
- * time and a write that fails half way.
+ * one, so the expected balances add up both steps. The row of a repayment also holds the card's
+ * last repayment time after the save. The last three tests cover that time on its own and saves
+ * that fail half way.
  */
 #include "base/bill/bill_balance_service.h"
 #include "base/database/db_error.h"
@@ -39,6 +40,9 @@
     // False for an expense or income edit that leaves the balances alone. The transfer test does
     // not read it, as it expects a refresh from each save.
     bool refreshed = true;
+    // The last repayment time of each card named here, after the save: in the table and in the
+    // account announced. Empty for a case without cards.
+    std::map<qint64, std::optional<qint64>> paidAt = {};
 };
 
 // What an edit takes back is passed in as these values; no test here stores the old bill itself.
@@ -53,6 +57,29 @@
 {
     extraOf(b).extra->bxs = BillAmountList { { 77, 40 } };
     return b;
+}
+
+// A repayment made at `time` from account `from` to the card `to`, with a fee (> 0) or coupon
+// (< 0).
+Bill repayment(qint64 id, double money, qint64 from, qint64 to, qint64 time, double fee = 0)
+{
+    Bill b = transfer(id, money, from, to, fee, Bill::kTypeCreditRepay);
+    b.time = time;
+    return b;
+}
+
+// The account as the last announcement of `id` carried it; none when it was not announced.
+std::optional<Asset> announcedAccount(const EventRecorder &events, qint64 id)
+{
+    std::optional<Asset> found;
+    for (const auto &[name, payload] : events.events()) {
+        if (name != kEventAssetDetailChangeSingle)
+            continue;
+        const Asset account = payload.value<Asset>();
+        if (account.assetId == id)
+            found = account;
+    }
+    return found;
 }
 
 // The editor's saves, one case at a time.
@@ -77,6 +104,18 @@
         for (const auto &[id, money] : c.after)
             EXPECT_DOUBLE_EQ(balanceOf(id), money) << "account " << id;
         EXPECT_EQ(announcedIds(events), c.announced);
+        // A listener may take the card from the event without reading the table, so the two must
+        // agree.
+        for (const auto &[id, time] : c.paidAt) {
+            SCOPED_TRACE(::testing::Message() << "card " << id);
+            const std::optional<Asset> stored = storedAccount(id);
+            ASSERT_TRUE(stored.has_value());
+            EXPECT_EQ(stored->lastPayTime, time);
+            const std::optional<Asset> announced = announcedAccount(events, id);
+            ASSERT_TRUE(announced.has_value());
+            EXPECT_EQ(announced->lastPayTime, time);
+            EXPECT_DOUBLE_EQ(announced->money, stored->money);
+        }
     }
 };
 
@@ -177,6 +216,36 @@
         { "expense edited into a transfer", { ledgerAccount(1, 0), ledgerAccount(2, 0) },
             transfer(10, 100, 1, 2), old(onAccount(10, 0, 30, 1)), { { 1, -70 }, { 2, 100 } },
             { 1, 2 } },
+        // Repayments move money as transfers do; a card owing 500 that gets 100 owes 400. The last
+        // column is the card's last repayment time after the save.
+        { "new repayment", { ledgerAccount(1, 0), ledgerCard(2, -500, 4000) },
+            repayment(10, 100, 1, 2, 5000), std::nullopt, { { 1, -100 }, { 2, -400 } }, { 1, 2 },
+            true, { { 2, 5000 } } },
+        { "new repayment with a fee", { ledgerAccount(1, 0), ledgerCard(2, -500, 4000) },
+            repayment(10, 98, 1, 2, 5000, 2), std::nullopt, { { 1, -100 }, { 2, -402 } }, { 1, 2 },
+            true, { { 2, 5000 } } },
+        { "new repayment with a coupon", { ledgerAccount(1, 0), ledgerCard(2, -500, 4000) },
+            repayment(10, 98, 1, 2, 5000, -2), std::nullopt, { { 1, -98 }, { 2, -400 } }, { 1, 2 },
+            true, { { 2, 5000 } } },
+        // Entered late: the money moves although the time does not.
+        { "repayment before the last one", { ledgerAccount(1, 0), ledgerCard(2, -500, 6000) },
+            repayment(10, 100, 1, 2, 5000), std::nullopt, { { 1, -100 }, { 2, -400 } }, { 1, 2 },
+            true, { { 2, 6000 } } },
+        { "repayment edited from 50 to 80", { ledgerAccount(1, 0), ledgerCard(2, -500, 4000) },
+            repayment(10, 80, 1, 2, 5000), old(repayment(10, 50, 1, 2, 3000)),
+            { { 1, -30 }, { 2, -470 } }, { 1, 2 }, true, { { 2, 4000 } } },
+        // Card 2 owes its 100 again. The old repayment had both accounts, so neither time moves.
+        { "repayment moved to another card",
+            { ledgerAccount(1, 0), ledgerCard(2, -400, 4000), ledgerCard(3, -500, 2000) },
+            repayment(10, 100, 1, 3, 5000), old(repayment(10, 100, 1, 2, 5000)),
+            { { 1, 0 }, { 2, -500 }, { 3, -400 } }, { 1, 3, 2 }, true,
+            { { 2, 4000 }, { 3, 2000 } } },
+        { "repayment edited into a transfer", { ledgerAccount(1, 0), ledgerCard(2, -500, 4000) },
+            transfer(10, 100, 1, 2), old(repayment(10, 100, 1, 2, 3000)),
+            { { 1, 0 }, { 2, -500 } }, { 1, 2 }, true, { { 2, 4000 } } },
+        { "expense edited into a repayment", { ledgerAccount(1, 0), ledgerCard(2, -500, 4000) },
+            repayment(10, 100, 1, 2, 5000), old(onAccount(10, 0, 30, 1)),
+            { { 1, -70 }, { 2, -400 } }, { 1, 2 }, true, { { 2, 5000 } } },
     };
     for (const SaveCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,13 +261,8 @@
 // that had both accounts leaves it alone.
 TEST_F(BalanceTest, RepaymentsMoveTheLastRepaymentTimeForward)
 {
-    // Account 1 pays 100 to the card, account 2; only the id and the time vary. The fee of 0 is
-    // written out because the type comes after it.
-    const auto repay = [](qint64 id, qint64 time) {
-        Bill b = transfer(id, 100, 1, 2, 0, Bill::kTypeCreditRepay);
-        b.time = time;
-        return b;
-    };
+    // Account 1 pays 100 to the card, account 2; only the id and the time vary.
+    const auto repay = [](qint64 id, qint64 time) { return repayment(id, 100, 1, 2, time); };
     struct Case
     {
         const char *name;
@@ -223,8 +287,12 @@
         // Writing both accounts again puts the card's time back to the case's start, which the
         // case before may have moved.
         store({ ledgerAccount(1, 0), ledgerCard(2, -500, c.before) });
+        events.clear();
         BillBalanceService(dbp()).handleAssetForTransfer(c.bill, c.edited);
         EXPECT_EQ(storedAccount(2)->lastPayTime, c.after);
+        const std::optional<Asset> announced = announcedAccount(events, 2);
+        ASSERT_TRUE(announced.has_value());
+        EXPECT_EQ(announced->lastPayTime, c.after);
     }
 }
 
@@ -247,3 +315,24 @@
     EXPECT_DOUBLE_EQ(balanceOf(1), 0);
     EXPECT_TRUE(events.names().isEmpty());
 }
+
+// A repayment whose save fails after the card's write leaves the card's balance and its last
+// repayment time as they were.
+TEST_F(BalanceTest, AFailedRepaymentLeavesTheCardAsItWas)
+{
+    store({ ledgerAccount(1, 0), ledgerCard(2, -500, 4000), ledgerAccount(3, 0) });
+    // The old payer, account 3, is written last, after the new payer and the card. The old
+    // values name no card, so the time would move to 5000 if the save went through.
+    failInsertsWhen("user_asset", "NEW.id = 3");
+    events.clear();
+    EXPECT_THROW(BillBalanceService(dbp()).handleAssetForTransfer(
+                     repayment(10, 100, 1, 2, 5000), old(repayment(10, 100, 3, -1, 3000))),
+        DbError);
+    EXPECT_DOUBLE_EQ(balanceOf(1), 0);
+    EXPECT_DOUBLE_EQ(balanceOf(3), 0);
+    const std::optional<Asset> card = storedAccount(2);
+    ASSERT_TRUE(card.has_value());
+    EXPECT_DOUBLE_EQ(card->money, -500);
+    EXPECT_EQ(card->lastPayTime, std::optional<qint64>(4000));
+    EXPECT_TRUE(events.names().isEmpty());
+}
